When the tab strip has keyboard focus, only Left and Right change the page, one tab at a time. On a page control with many tabs, reaching the far end takes a long run of key presses. Home should pick the first shown tab and End the last, just as if the user had picked that tab.

The strip's keyPressEvent turns Left into a step of -1 and Right into a step of 1. Any other key gives a step of 0 and goes to QWidget::keyPressEvent. The only keyboard movement is therefore to a neighbouring tab. That is slow on the rights form, which turns MultiLine on and creates its tabs by name, and which shows or hides tabs by program. Each step also goes through TabPicked, so a user heading for the last tab activates every page on the way, and OnChange probably fires for each of them.

I compute the target index directly for the two new keys and keep the existing bounds check and the TabPicked call after it. Home gives index 0, End gives FOwner->TabCount() - 1, and Left and Right still give active->TabIndex() + step. I could express Home and End as large steps, but the bounds check rejects an index out of range instead of clamping it, so such a step would do nothing. Calling SetActivePage from the key handler is not right either, because a key press should count as a pick by the user, as Left and Right already do.

Take 18 shown tabs with the tab at index 2 active. Today End has a step of 0 and goes to QWidget, so the page stays. With the change the index is 17, and TabPicked receives that page directly. If the tab at index 17 is then hidden, TabCount is 17 and End gives index 16, the last tab still shown. Home with the first tab already active gives index 0 again, which TabPicked should treat as no change.

With no active page, Home and End still go to QWidget like any other key. One difference can be noticed outside the strip: while a page is active, the strip now handles Home and End itself, so a parent widget no longer receives them from it. A test should hide the first and last tabs, send End and then Home to the strip, and check the active page and one OnChange call for each. It should also check that Left and Right still stop at the ends. The comment at the top of the file names the keys that reach TabPicked, so it has to mention the new ones.

@@ -4,8 +4,8 @@
  * construction and unregisters on destruction. Caption and visibility changes call TabsChanged,
  * which replaces a hidden or missing active page, shows it in the stack and refits the strip's
  * height. The strip lays out only pages whose tab is visible and recomputes that layout at the
- * current width for painting, hit tests and TabRect. Clicks and the Left and Right keys go through
- * TabPicked, which changes the page and fires OnChange.
+ * current width for painting, hit tests and TabRect. Clicks and the Left, Right, Home and End
+ * keys go through TabPicked, which changes the page and fires OnChange.
  */
 #include "PageControl.h"
 
@@ -113,15 +113,20 @@
       FOwner->TabPicked(FOwner->TabPage(index));
   }
   void keyPressEvent(QKeyEvent *event) override {
-    // Left and Right step through the shown tabs and stop at the ends without wrapping; other
-    // keys, or no active page, go to QWidget.
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // Left and Right step through the shown tabs and stop at the ends without wrapping; Home and
+    // End pick the first and the last shown tab. Other keys, or no active page, go to QWidget.
+    const int key = event->key();
+    const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
     const TTabSheet *active = FOwner->ActivePage();
-    if (step == 0 || !active) {
+    if (!active || (step == 0 && !toEdge)) {
       QWidget::keyPressEvent(event);
       return;
     }
-    const int index = active->TabIndex() + step;
+    // The index counts shown tabs only, so a hidden tab at either end is passed over.
+    const int index = key == Qt::Key_Home  ? 0
+                      : key == Qt::Key_End ? FOwner->TabCount() - 1
+                                           : active->TabIndex() + step;
     if (index >= 0 && index < FOwner->TabCount())
       FOwner->TabPicked(FOwner->TabPage(index));
   }
